Simplify how the conceptual medium passes missing values to and from key-value coding. Several setters, and several of the derived keys in `valueForKey`, each spell out their own test that turns a null or invalid value into an empty `QVariant`. `valueForKey` is also a long run of key comparisons that mixes those tests with plain getter calls, so it is hard to see which keys are derived and which of them can come back without a value. State the conversion once, and make the derived keys readable as one list. What is stored and what each key answers must stay the same.

The class moves values between typed accessors and key-value coding, and in that form a missing value is an empty `QVariant`. The conversion is written out by hand wherever it is needed. `setCreationDate` tests `date.isValid()`, while `setCreationFetchKeyName`, `setNetworkDictionaryData` and `setPrimitiveAssociatedURL` test `isNull()`. Each of them then picks between `QVariant()` and a wrapped value in its own conditional expression.

`valueForKey` repeats the same idea for five derived keys: the fetching error, the fetch key value, the localized error description, the primary description string and the best associated URL. Each takes four lines: a key comparison, a local variable, a conditional return and a closing brace. That makes nine copies of one rule across the four setters and this method. The copies also vary in the order of their branches, because the date and the URL put the wrapped value first and the others put the empty variant first.

The second awkwardness is the shape of `valueForKey` itself. After the branch for the stored fetch key name come fourteen comparisons, one for each derived key. Five answer a possibly missing value, five answer a boolean, three answer a synopsis or an attributed string through an existing conversion, and one answers the network dictionary. They are really rows of a table, from key to getter, but a reader has to go through every `if` to find that out.

I start with the conversion. A small function template, `valueOrNil`, returns an empty variant when `value.isNull()` and `QVariant::fromValue(value)` otherwise. It serves `QString`, `QByteArray` and `foundation::Error`, all of which are already tested with `isNull()` in the code it replaces. For the two Qt types, `fromValue` produces a variant of the same type as the `QVariant` constructor used today, and the error is already wrapped with `fromValue`.

Dates and URLs cannot go through that template. `QUrl` has no `isNull()`, and for `QDateTime` the two tests differ: a date-time can be invalid without being null, for example when it has an invalid date and a valid time. `setCreationDate` tests validity today, so switching it to `isNull()` would let such a date through as a value. I therefore add two ordinary overloads that test `isValid()`. Overload resolution prefers them to the template when the argument types match equally well.

The important distinction to preserve is between null and empty. With `setCreationFetchKeyName(QString())` the present expression passes an empty variant, which removes the name. With `setCreationFetchKeyName(QStringLiteral(""))` the text is not null, so a variant holding an empty string is stored. Under `valueOrNil` the first call still yields `QVariant()` and the second still yields a variant holding the empty string. `TWCreateMediumOperation` asks `creationFetchKeyName().isNull()`, so testing `isEmpty()` in the shared function would be wrong, even though it looks like a harmless tidying.

The same pair shows up on the reading side. If `primaryDescriptionString()` returns a null `QString`, `valueForKey` returns an invalid variant today; if it returns an empty but non-null text, the caller gets a valid variant containing that text. The new entry for the key calls `valueOrNil(medium.primaryDescriptionString())`, which gives the same two answers. For `bestAssociatedURL`, an invalid URL gives an empty variant and a valid one gives a variant holding the `QUrl`, both before and after.

For the lookup I use a function-local `static const QHash` from key to a plain function pointer, filled with lambdas that capture nothing. Each lambda takes the medium by const reference and returns `QVariant`, so it converts to the pointer type without `std::function`. The table then holds no reference to any item, and one instance serves every object of the class. Building it only stores pointers and calls no getter, so a getter that comes back into `valueForKey` cannot re-enter the initialization.

I considered keeping the run of comparisons and only replacing the conditional returns with `valueOrNil`. That would remove the duplicated null handling, but the fourteen tests would stay and the list of derived keys would still be buried in control flow. Since each branch now consists of a single expression, the table is the natural next step. A table of member function pointers would be shorter still, but the getters have different return types, and it would need a template layer to unify them. The lambdas are longer, but each one says plainly how its value is converted.

Virtual dispatch needs a check, because at least `isDeletableByUser` and `isDraggableByUser` are virtual. Today they are called on `this`; in the table they are called through a `const TWManagedConceptualMedium &` bound to `*this`. Both forms dispatch on the dynamic type, so a subclass that overrides either of them still has its own answer returned.

The branch for the stored fetch key name stays in front of the table. It depends on the parent's answer and on `primitiveValueForKey`, not on a typed getter, so it does not fit the key-to-getter form. Keys that the table does not contain still reach `TWManagedAbstractMedium::valueForKey(key)`, exactly as they do when none of the present comparisons match. The order of the old comparisons carries no meaning, because each one tests a different key and at most one can match.

`setPrimitiveAssociatedURL` must keep its explicit call to the parent's `setValueForKey`, since its comment says that the override would lead the key back to it. Only the first argument changes there. The comments above the other setters also stay correct, because they describe what a null, empty or invalid argument means and that meaning does not move. The remark in `valueForKey` about null texts does move: it now introduces the table and covers the null error and the invalid URL as well.

No signature changes, so callers that use the typed accessors directly compile as before. The scanner, for instance, reads `creationFetchingErrorLocalizedDescription()` as a `QString`, and that getter is untouched. Observers are probably unaffected too, because the names of the derived keys are the same and the setters write under the same keys.

A test should pin down the boundary that the shared function now owns. Setting a null fetch key name should leave `valueForKey` with an invalid variant, while an empty one should come back as a valid variant with an empty string. An invalid creation date should be stored as no value. It is also worth reading each of the fourteen derived keys once through `valueForKey` and comparing it with its getter, since the likeliest slip in a table like this is a key paired with the wrong getter.

@@ -88,6 +88,24 @@
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// The key-value form of a text, data or an error: a null one becomes an empty variant. One that is empty without
+// being null is a value of its own and is passed on.
+template <class T> QVariant valueOrNil(const T &value)
+{
+    return value.isNull() ? QVariant() : QVariant::fromValue(value);
+}
+
+// Dates and URLs are missing when they are invalid; a date can be invalid without being null.
+QVariant valueOrNil(const QDateTime &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant valueOrNil(const QUrl &url)
+{
+    return url.isValid() ? QVariant(url) : QVariant();
 }
 
 QString quoted(const QString &text)
@@ -237,7 +255,7 @@
 {
     // An invalid date is stored as no value at all, which awakeFromInsert then reads as a date
     // still to be set.
-    setValueForKey(date.isValid() ? QVariant(date) : QVariant(), creationDateKey);
+    setValueForKey(valueOrNil(date), creationDateKey);
 }
 
 QString TWManagedConceptualMedium::creationFetchKeyName() const
@@ -249,7 +267,7 @@
 {
     // Null and empty differ here. Null removes the name and means that no lookup is owed, while an
     // empty name is stored and still counts as owed, because the callers test with isNull.
-    setValueForKey(keyName.isNull() ? QVariant() : QVariant(keyName), creationFetchKeyNameKey);
+    setValueForKey(valueOrNil(keyName), creationFetchKeyNameKey);
 }
 
 foundation::Error TWManagedConceptualMedium::creationFetchingError() const
@@ -274,7 +292,7 @@
 
 void TWManagedConceptualMedium::setNetworkDictionaryData(const QByteArray &data)
 {
-    setValueForKey(data.isNull() ? QVariant() : QVariant(data), networkDictionaryDataKey);
+    setValueForKey(valueOrNil(data), networkDictionaryDataKey);
 }
 
 QDateTime TWManagedConceptualMedium::amazonLastLookupDate() const
@@ -321,7 +339,7 @@
 {
     // The override of setValueForKey leads this key to setAssociatedURL and so back here, hence
     // the explicit call to the parent class. A null text removes the link.
-    TWManagedAbstractMedium::setValueForKey(url.isNull() ? QVariant() : QVariant(url), associatedURLKey);
+    TWManagedAbstractMedium::setValueForKey(valueOrNil(url), associatedURLKey);
 }
 
 bool TWManagedConceptualMedium::hasExperienced() const
@@ -957,47 +975,44 @@
         const QVariant stored = TWManagedAbstractMedium::valueForKey(key);
         return foundation::isNil(primitiveValueForKey(key)) && stored.toString().isEmpty() ? QVariant() : stored;
     }
-    // Hands out an error object, although a property list is what is stored.
-    if (key == creationFetchingErrorKey) {
-        const foundation::Error error = creationFetchingError();
-        return error.isNull() ? QVariant() : QVariant::fromValue(error);
-    }
-    if (key == networkDictionaryKey)
-        return networkDictionary();
-    // For the derived texts below, a null text is returned as an empty variant, so that callers
-    // can tell no value from an empty one.
-    if (key == QLatin1String("creationFetchKeyValue")) {
-        const QString value = creationFetchKeyValue();
-        return value.isNull() ? QVariant() : QVariant(value);
-    }
-    if (key == QLatin1String("creationOfferRetryToUser"))
-        return creationOfferRetryToUser();
-    if (key == QLatin1String("creationFetchingErrorLocalizedDescription")) {
-        const QString text = creationFetchingErrorLocalizedDescription();
-        return text.isNull() ? QVariant() : QVariant(text);
-    }
-    if (key == QLatin1String("isInUsersPersonalLibrary"))
-        return isInUsersPersonalLibrary();
-    if (key == QLatin1String("isEditableByUser"))
-        return isEditableByUser();
-    if (key == QLatin1String("isDeletableByUser"))
-        return isDeletableByUser();
-    if (key == QLatin1String("isDraggableByUser"))
-        return isDraggableByUser();
-    if (key == QLatin1String("synopsisForPrimaryDescription"))
-        return foundation::objectValue(synopsisForPrimaryDescription());
-    if (key == QLatin1String("primaryDescriptionAttributedString"))
-        return TW::attributedStringValue(primaryDescriptionAttributedString());
-    if (key == QLatin1String("primaryDescriptionString")) {
-        const QString text = primaryDescriptionString();
-        return text.isNull() ? QVariant() : QVariant(text);
-    }
-    if (key == userSynopsisAttributedStringKey)
-        return TW::attributedStringValue(userSynopsisAttributedString());
-    if (key == QLatin1String("bestAssociatedURL")) {
-        const QUrl url = bestAssociatedURL();
-        return url.isValid() ? QVariant(url) : QVariant();
-    }
+    // The derived keys and how each is answered. A null text, a null error and an invalid URL are
+    // returned as an empty variant, so that callers can tell no value from an empty one.
+    using Medium = TWManagedConceptualMedium;
+    static const QHash<QString, QVariant (*)(const Medium &)> derivedValues = {
+        // Hands out an error object, although a property list is what is stored.
+        {creationFetchingErrorKey,
+         [](const Medium &medium) -> QVariant { return valueOrNil(medium.creationFetchingError()); }},
+        {networkDictionaryKey, [](const Medium &medium) -> QVariant { return medium.networkDictionary(); }},
+        {QStringLiteral("creationFetchKeyValue"),
+         [](const Medium &medium) -> QVariant { return valueOrNil(medium.creationFetchKeyValue()); }},
+        {QStringLiteral("creationOfferRetryToUser"),
+         [](const Medium &medium) -> QVariant { return medium.creationOfferRetryToUser(); }},
+        {QStringLiteral("creationFetchingErrorLocalizedDescription"),
+         [](const Medium &medium) -> QVariant { return valueOrNil(medium.creationFetchingErrorLocalizedDescription()); }},
+        {QStringLiteral("isInUsersPersonalLibrary"),
+         [](const Medium &medium) -> QVariant { return medium.isInUsersPersonalLibrary(); }},
+        {QStringLiteral("isEditableByUser"),
+         [](const Medium &medium) -> QVariant { return medium.isEditableByUser(); }},
+        {QStringLiteral("isDeletableByUser"),
+         [](const Medium &medium) -> QVariant { return medium.isDeletableByUser(); }},
+        {QStringLiteral("isDraggableByUser"),
+         [](const Medium &medium) -> QVariant { return medium.isDraggableByUser(); }},
+        {QStringLiteral("synopsisForPrimaryDescription"),
+         [](const Medium &medium) -> QVariant { return foundation::objectValue(medium.synopsisForPrimaryDescription()); }},
+        {QStringLiteral("primaryDescriptionAttributedString"),
+         [](const Medium &medium) -> QVariant {
+             return TW::attributedStringValue(medium.primaryDescriptionAttributedString());
+         }},
+        {QStringLiteral("primaryDescriptionString"),
+         [](const Medium &medium) -> QVariant { return valueOrNil(medium.primaryDescriptionString()); }},
+        {userSynopsisAttributedStringKey,
+         [](const Medium &medium) -> QVariant { return TW::attributedStringValue(medium.userSynopsisAttributedString()); }},
+        {QStringLiteral("bestAssociatedURL"),
+         [](const Medium &medium) -> QVariant { return valueOrNil(medium.bestAssociatedURL()); }},
+    };
+    const auto derived = derivedValues.constFind(key);
+    if (derived != derivedValues.cend())
+        return (*derived)(*this);
     return TWManagedAbstractMedium::valueForKey(key);
 }
 
